ProcBlocks looks at no more than the first 4096 bytes of /proc/PID/status. The supplementary groups of a process stand on one line ahead of SigBlk, so a process with some hundreds of them can push SigBlk past that point. ProcBlocks then returns -1, as if the entry could not be read, and the sender misses that the other process holds SIGTSTP blocked. It should give the real answer, 1 or 0, wherever the SigBlk line stands in the entry. Results for shorter entries stay as they are, and the function must remain async-signal-safe and allocate nothing.

ProcBlocks fills a buffer of 4096 bytes through a single ReadOnce call and searches it for "\nSigBlk:\t" followed by sixteen hex digits. If the key and its digits do not lie completely inside the bytes read, it returns -1. Nothing asks whether the entry goes on after those bytes, so "the line is further down" and "the entry is unreadable" give the same result.

For most processes /proc/PID/status is far shorter than the buffer, but one line in it has no small limit. Linux writes the supplementary groups on a Groups line, and that line comes before the signal masks. A group id can take ten digits and a blank, so 400 such ids already need about 4400 bytes. On an account that belongs to that many directory groups, SigBlk lies outside the first 4096 bytes every time.

The result matters to the sender. chatsend.cpp tests ProcBlocks(s.other_pid, SIGTSTP) == 1, so a -1 takes the same path as "not blocked". A process that does hold SIGTSTP blocked is then handled as if it did not, and no error shows it.

The obvious remedy is a larger buffer, but that only moves the limit. Linux allows 65536 groups, which would need several hundred kilobytes. These functions have to be async-signal-safe and may not allocate, so the space would have to come from the stack, possibly that of a signal handler. I prefer to keep the 4096 bytes and read the entry in pieces until the line turns up or the entry ends.

ProcRead does not serve for this, because it always reads from offset 0, which is what an entry that stays open needs. I add a small ReadFrom that calls pread at a given offset and retries on EINTR in the same way. Staying with pread keeps to the calls that the header names as the async-signal-safe ones in use. A closed entry needs no check of its own here: pread on descriptor -1 fails, and ProcBlocks returns -1 as it does now.

Reading in pieces brings one real hazard, which is a line that spans two of them. ReadField therefore moves the end of the searched text to the front of the buffer before it reads on. The key has 9 bytes and the value 16, so a complete match takes 25 bytes, and keeping the last 24 is enough. Any match that is cut off starts within those 24 bytes, while a match that fits completely has already been found. The move uses memmove, since with a short read the two ranges could overlap.

Take a status entry in which the newline before SigBlk stands at offset 4600 and the digits are 0000000000080000. Today the search gives up at index 4072, because 4072 plus 25 exceeds 4096, and the result is -1. With the new code the first piece has no match, 24 bytes are kept, and the next pread starts at offset 4096 with room for 4072 bytes. The front of the buffer now corresponds to offset 4072 of the entry, so the match is at index 528. SIGTSTP is signal 20 on the common Linux architectures, its bit is 0x80000, and the result is 1.

Now put the same newline at offset 4080. The match covers offsets 4080 to 4104, so its last 9 bytes are missing from the first piece, and today this also gives -1. With the kept bytes the newline lands at index 8 of the buffer, the rest of the line follows from the second pread, and the result is again 1. If the newline is at offset 4071 or earlier, the match is complete in the first piece, so one pread suffices and the answer is the one given today.

The loop ends when pread returns 0 or fails, so a short read in the middle does no harm: its bytes are searched and the next offset follows from the count. If the process goes away between two pieces and the read fails, ReadField returns false and ProcBlocks returns -1. The same holds for an entry without the line, at the cost of reading it to its end. The kernel probably serves consecutive reads from the text it produced for the first one, so I do not expect the lines to shift between pieces.

ReadField also has to open the path of a PathBuilder, which ReadOnce and ProcReopen already do, each with its own check of fits and the same open flags. Rather than write that a third time, I put it into OpenPath, which returns -1 when the path did not fit. ReadOnce then hands a closed entry to ProcRead, which still yields -1. ProcReopen still returns false, because it compares entry.fd with 0 anyway. Neither function changes its result.

In ProcBlocks itself the digits arrive in an array of 16 characters, so the conversion can run over that array directly instead of computing indices into the large buffer. The checks of each digit and the shift into blocked stay as they are. The search moves into FindField and compares in the same manner as before, with the key and the length of the value passed in. The only new header is algorithm, for std::min.

The existing expectations for ProcBlocks, namely 0 for a child, 1 for a signal the test blocks itself and -1 once the child has gone, should keep passing unchanged. A new test should have a child call setgroups with several hundred ten-digit ids and block SIGTSTP, then expect 1 for SIGTSTP and 0 for a signal left unblocked. Varying the number of ids and their digits would move the line across the 4096 boundary and so pin the kept bytes as well. Since setgroups needs privilege, such a test has to skip itself where the call is refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,14 +48,67 @@
     return path;
 }
 
+// Opens path for reading: the descriptor, or -1 when it cannot be opened or
+// did not fit.
+int OpenPath(const PathBuilder& path) {
+    return path.fits ? open(path.text, O_RDONLY | O_CLOEXEC) : -1;
+}
+
 // What the entry of path (of pid) holds now, opened for this one read: the
 // count read, or -1.
 ssize_t ReadOnce(const PathBuilder& path, pid_t pid, char* text, std::size_t size) {
-    if (!path.fits) return -1;
-    ProcEntry entry{pid, open(path.text, O_RDONLY | O_CLOEXEC)};
+    ProcEntry entry{pid, OpenPath(path)};
     const ssize_t got = ProcRead(entry, text, size);
     ProcClose(entry);
     return got;
+}
+
+// As ProcRead, but from offset on instead of from the start.
+ssize_t ReadFrom(const ProcEntry& entry, off_t offset, char* text, std::size_t size) {
+    ssize_t got;
+    do {
+        got = pread(entry.fd, text, size, offset);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Where key, with size more bytes after it, starts in the held bytes of text;
+// held when it is not there in full.
+std::size_t FindField(const char* text, std::size_t held, std::string_view key, std::size_t size) {
+    const std::size_t whole = key.size() + size;
+    std::size_t at = 0;
+    while (at + whole <= held && (text[at] != key.front() || std::memcmp(text + at, key.data(), key.size()) != 0))
+        ++at;
+    return at + whole <= held ? at : held;
+}
+
+// Copies to value the size bytes that follow key in the entry of path (of
+// pid), however far into the entry they stand: false when it cannot be read
+// or does not hold them. The entry is read in pieces; the end of each is kept
+// in front of the next, so that a match across two of them is found too.
+bool ReadField(const PathBuilder& path, pid_t pid, std::string_view key, char* value, std::size_t size) {
+    ProcEntry entry{pid, OpenPath(path)};
+    char text[4096];
+    std::size_t held = 0;
+    off_t offset = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ReadFrom(entry, offset, text + held, sizeof text - held);
+        if (got <= 0) break;
+        offset += got;
+        held += static_cast<std::size_t>(got);
+        const std::size_t at = FindField(text, held, key, size);
+        if (at < held) {
+            std::memcpy(value, text + at + key.size(), size);
+            found = true;
+        } else {
+            const std::size_t kept = std::min(held, key.size() + size - 1);
+            std::memmove(text, text + held - kept, kept);
+            held = kept;
+        }
+    }
+    ProcClose(entry);
+    return found;
 }
 
 }  // namespace
@@ -66,8 +120,7 @@
     PathBuilder path = ProcPath(pid);
     Append(path, "/");
     Append(path, name);
-    if (!path.fits) return false;
-    entry.fd = open(path.text, O_RDONLY | O_CLOEXEC);
+    entry.fd = OpenPath(path);
     return entry.fd >= 0;
 }
 
@@ -100,19 +153,12 @@
     if (pid <= 0 || sig < 1 || sig > 64) return -1;
     PathBuilder path = ProcPath(pid);
     Append(path, "/status");
-    char text[4096];
-    const ssize_t got = ReadOnce(path, pid, text, sizeof text);
-    if (got <= 0) return -1;
-    // "SigBlk:\t" and sixteen hex digits, at the start of a line.
-    constexpr std::string_view key = "\nSigBlk:\t";
-    const std::size_t size = static_cast<std::size_t>(got);
-    std::size_t at = 0;
-    while (at + key.size() + 16 <= size && (text[at] != '\n' || std::memcmp(text + at, key.data(), key.size()) != 0))
-        ++at;
-    if (at + key.size() + 16 > size) return -1;
+    // "SigBlk:\t" and sixteen hex digits, at the start of a line; a long list
+    // of groups may stand before it.
+    char digits[16];
+    if (!ReadField(path, pid, "\nSigBlk:\t", digits, sizeof digits)) return -1;
     unsigned long long blocked = 0;
-    for (std::size_t i = at + key.size(); i < at + key.size() + 16; ++i) {
-        const char digit = text[i];
+    for (const char digit : digits) {
         const int value = digit >= '0' && digit <= '9'   ? digit - '0'
                           : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
                                                          : -1;
